Hashing a file's prefix into a running hasher and hashing a whole file each carry their own read loop. The two loops repeat the read-ahead hint, the mapping of a failed read to an I/O error and the feeding of blocks, and they differ only in where they stop. The guard against an empty buffer stands in just one of them. Both should follow the same reading rules from a single place, so that a later correction cannot reach one and miss the other. Digests, error texts and what callers pass must stay as they are.

Both file functions do the same work once they have an open descriptor. They call `platform::advise_sequential`, ask `platform::read_some` for a block, turn a failed read into `LauncherError::io_errno`, and pass the bytes to `hasher.update`. `sha256_update_from_file` counts `left` down from `length` and treats a zero-byte read as "unexpected end of file". The whole-file `sha256_file` loops without a count and treats a zero-byte read as the normal end. That is the only real difference between the loops, yet each one spells out the whole sequence.

The cost lies in the small rules around the loop. `sha256_file` has to resize an empty buffer, because a zero-byte request would look like the end of the file. `sha256_update_from_file` avoids the same trap only because it allocates its own buffer with `kReadBlock`. The rule that a request never exceeds the wanted length also lives in one loop only. Someone changing how blocks are read has to find both loops and work out which differences are deliberate.

I want one internal function, `feed`, that takes a hasher, a descriptor, a buffer and a `limit`. It stops when `limit` bytes are in or when the file ends, and it returns how many bytes it fed. Returning the count matters, because `feed` cannot know whether an early end is a fault. The prefix function compares the count with `length` and reports the short file itself, while the whole-file function passes the largest `std::uint64_t` as the limit and ignores the count.

The obvious alternative is to have `sha256_file` take the size from `fd_status` and call `sha256_update_from_file`. I reject it for two reasons. A file that grows or shrinks while it is read would then give a different result from today, since the present loop simply reads to the end. That route would also open the path again, so the descriptor checked for `FileKind::Regular` would no longer be the one that is read. So opening stays with each function: the prefix function keeps `open_for_read`, and the whole-file function keeps its kind check before any byte is read.

Take a file of 1,500,000 bytes hashed with `length` 1,500,000. If each read is filled, the present loop requests 1,048,576 bytes and then 451,424, and it ends with `left` at 0. In `feed`, `limit - fed` gives the same two requests, `fed` ends at 1,500,000, and the comparison with `length` passes. For the whole-file call on that file with a `kReadBlock` buffer, each request is the full 1,048,576 bytes both now and afterwards, because the remaining limit is far larger than the buffer. The loop ends on the read that returns 0.

Now take a 600-byte file with `length` 1,000. Today the first read leaves `left` at 400, the next read returns 0, and the function fails with "unexpected end of file". With `feed`, the count comes back as 600, and since 600 is less than 1,000 the caller returns the same error. The 600 bytes are in `hasher` in both cases, so the comment about a partial state on failure remains true. A `length` of 0 still opens the file, reads nothing and succeeds, because 0 is not less than 0.

Moving the empty-buffer guard into `feed` lets the functions that own their buffer start with an empty vector, so `kReadBlock` is applied in one place. A caller's buffer that already has a size is used as it is, which matters to the verify code, since it passes its own buffer to `sha256_file`. `std::min` and `std::numeric_limits` are both needed, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

Tests should pin down the stopping rules. A prefix shorter than the file must match the digest of just those bytes, and a prefix longer than the file must fail with the present text. The whole-file digest should be the same through an empty buffer, a one-byte buffer and a large one, and an empty file should give the digest of no bytes. A file slightly longer than 1,048,576 bytes would cover the step from one block to the next in both functions.

@@ -6,7 +6,9 @@
  */
 #include "net/sha256.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Reads `fd` into `hasher` through `buf` until `limit` bytes are in or the file ends, and returns
+// the bytes fed: fewer than `limit` means that the file ended first.
+Result<std::uint64_t> feed(Sha256& hasher, int fd, std::vector<char>& buf, std::uint64_t limit) {
+    platform::advise_sequential(fd);
+    // With an empty buffer a zero-byte read would pass for the end of the file.
+    if (buf.empty()) buf.resize(kReadBlock);
+    std::uint64_t fed = 0;
+    while (fed < limit) {
+        // Never reads past `limit`: for 1,500,000 bytes and a buffer of `kReadBlock` the first
+        // request is 1,048,576 and, if filled, the second 451,424.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - fed, buf.size()));
+        const auto n = platform::read_some(fd, buf.data(), want);
+        if (!n) return fail(LauncherError::io_errno(n.error()));
+        if (*n == 0) break;
+        hasher.update({buf.data(), *n});
+        fed += *n;
+    }
+    return fed;
+}
 
 }  // namespace
 
@@ -64,24 +86,14 @@
 Status sha256_update_from_file(Sha256& hasher, const std::filesystem::path& path, std::uint64_t length) {
     auto fd = platform::open_for_read(path);
     if (!fd) return fail(LauncherError::io_errno(fd.error()));
-    platform::advise_sequential(fd->get());
-    std::vector<char> buf(kReadBlock);
-    std::uint64_t left = length;
-    while (left > 0) {
-        // Never reads past `length`: for 1,500,000 bytes the first request is 1,048,576 and, if
-        // filled, the second 451,424.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        const auto n = platform::read_some(fd->get(), buf.data(), want);
-        if (!n) return fail(LauncherError::io_errno(n.error()));
-        if (*n == 0) return fail(LauncherError::io_message("unexpected end of file"));
-        hasher.update({buf.data(), *n});
-        left -= *n;
-    }
+    std::vector<char> buf;
+    QH_TRY_ASSIGN(const std::uint64_t fed, feed(hasher, fd->get(), buf, length));
+    if (fed < length) return fail(LauncherError::io_message("unexpected end of file"));
     return {};
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
-    std::vector<char> buf(kReadBlock);
+    std::vector<char> buf;
     return sha256_file(path, buf);
 }
 
@@ -95,16 +107,8 @@
     if (!st) return fail(LauncherError::io_errno(st.error()));
     if (st->kind != platform::FileKind::Regular)
         return fail(LauncherError::io_message(fmt::format("{} is not a regular file", path.string())));
-    platform::advise_sequential(fd->get());
     Sha256 hasher;
-    // With an empty buffer a zero-byte read would pass for the end of the file.
-    if (buf.empty()) buf.resize(kReadBlock);
-    for (;;) {
-        const auto n = platform::read_some(fd->get(), buf.data(), buf.size());
-        if (!n) return fail(LauncherError::io_errno(n.error()));
-        if (*n == 0) break;
-        hasher.update({buf.data(), *n});
-    }
+    QH_TRY(feed(hasher, fd->get(), buf, std::numeric_limits<std::uint64_t>::max()));
     return hasher.finish_hex();
 }
 
